The content filter and query condition tests leave several promised behaviours unchecked. After a refused filter change, only the expression text is compared, not which samples still arrive. No test puts two readers on one filtered topic, or changes a filter while a reader holds untaken samples. Received and filtered counts are checked with a single writer, so per-writer counts cannot be told from totals. The query test claims to follow parameters but makes only a refused change. Please cover these cases, so that such regressions are caught, and reduce the repeated topic setup and sample writing in the filter tests.

The clearest gap is in the query test. Its name ends in FollowsParameters, yet the only call it makes to DDS_QueryCondition_set_query_parameters passes "x" and expects DDS_RETCODE_BAD_PARAMETER. A condition that accepted a good parameter, returned OK and kept using 5 would pass this test today. That is a promise in the name with no check behind it, so I want a real change followed by a second round of samples.

The run-time test for filtered topics has a similar hole. It tries a parameter that is not a number and an expression with an unknown member, and both are refused. It then compares the expression text with "x > %0". The text contains no parameter value, so it says nothing about whether %0 still stands for 7. An implementation that stored the new parameters before validating them would keep the same text and select the wrong samples.

The header promises more than this. A filter change takes effect at once on every reader of the topic, for samples that arrive from then on, and a bad expression or parameter list leaves the filter as it was. The run-time test has one reader and empties it before each change. Neither "every reader" nor "from now on" is therefore exercised there.

The fourth gap is in the counting. The expression test compares the totals of a reader with the counts for its one matched writer, and with one writer these are equal by construction. If the per-publication call ignored its handle and returned the totals, the test would not notice. Two writers with different shares of the samples are needed to tell the two apart.

For the refused changes I write all ten samples again directly after the text comparison and expect {8, 9}. Under the present lines a filter that had lost its parameter would be found by nothing, because the next step replaces the expression with "x < 2". With the extra round, a filter that fell back to 4 delivers 5 first, and the comparison fails. I prefer this to reading the parameters back, because what the reader receives is the behaviour that matters.

The promise about several readers and the promise about held samples fit into one test. Two readers share a topic with "x > %0" and 4. After the first round I take from one and leave the other alone, then set the parameter to 7 and write again. The emptied reader must give {8, 9}. The other must give {5, 6, 7, 8, 8, 9, 9}, which is its first five samples plus the two that pass the new filter. If a change removed held samples, 5, 6 and 7 would be missing. If it missed the second reader, that reader would show 5, 6 and 7 twice.

That expected list works only because xsOf keeps duplicates, which its comment states as a deliberate property. I do not need to separate the rounds by any other member. Waiting for acknowledgments after each round matters, since both readers are then taken from once without polling. The expression test already relies on the same order of write, wait and single take.

For the counts I split x = 0..9 between two writers of one node: the first writes 0 to 6 and the second writes 7 to 9. With "x > 4" the reader receives 10 samples and drops 5. The first writer accounts for 7 received and 5 filtered, the second for 3 received and 0 filtered. A call that returned the totals would give the pair 10 and 5 for both handles, which matches neither expectation.

I do not want to depend on the order in which the matched publications are returned. The test therefore collects the pairs of received and filtered counts in a std::set and compares the whole set with {7, 5} and {3, 0}. The two pairs differ, so the set cannot hide one writer behind the other. The length of the handle sequence is asserted to be 2 before any element is referenced, in the same way as the single-writer check does it.

In the query test I have to choose when to change the parameter. I do it after the plain take has removed 0 to 4, so the reader is empty. Whether a new parameter also reselects samples that are already held is probably decided when they are read, but that still has to be checked and I do not want to pin it down here. With an empty reader the second round depends only on the new value: 7 selects {7, 8, 9}, and {0, 1, 2, 3, 4, 5, 6} stays for a plain take. If the condition kept 5, the result would contain 5 or 6 and the comparison would fail.

That second round needs the same conditional take as the first. The code for it sits inside the waitFor condition, together with the limit of five. I turn it into a local lambda, takeMatching, that only appends to xs, and each wait states its own number of samples. A function at file level would serve equally well, but only this test uses it, and keeping it in place leaves the comments about the loan beside the code they explain.

The new filter tests would also repeat setup that the existing ones already spell out. Both create a DDS_StringSeq, fill it from an array and pass it to the create call, and both write ten samples in a loop. I move this into filteredTopic, setParameters and writeRange. Taking the values as a vector by copy also makes the const_cast unnecessary, because data() on a non-const copy gives the pointer type that DDS_StringSeq_from_array takes. The sequence is finalized inside the helper, before any assertion can return from the test.

Using writeRange in the run-time test means that odd x is now BLUE instead of RED. Every filter in that test looks at x alone, so the expected lists do not change. The helper also checks the return code of each write, which the loops it replaces ignore. A failed write is then reported with its x value instead of surfacing later as a timeout. The first loop of the query test keeps its own LOW and HIGH colors, since there the instances line up with the query, while its second round mixes matching and other samples within each color.

All existing expectations remain, including the refusal to delete a filtered topic that is in use and the null result for an expression that does not parse. The new expectations rest on the documented contract of the filter calls and on the delivery order of a single reliable writer: 9 is written last, so when it has arrived, the earlier samples of the round have been delivered or filtered. The counting test uses two writers, so it waits for the acknowledgments of both before it takes or reads a status.

@@ -47,6 +47,39 @@
     return xs;
 }
 
+// Filters the node's own topic. The values come as a copy, so data() gives the non-const array
+// that the C signature wants; without values the sequence has length 0. The sequence is finalized
+// here, so a failed ASSERT in the caller cannot leak it. The result may be null, so callers check
+// it.
+DDS_ContentFilteredTopic *filteredTopic(Node &n, const char *name, const char *expression,
+                                        std::vector<const char *> values) {
+    struct DDS_StringSeq params = DDS_SEQUENCE_INITIALIZER;
+    DDS_StringSeq_from_array(&params, values.data(), static_cast<DDS_Long>(values.size()));
+    DDS_ContentFilteredTopic *cft = DDS_DomainParticipant_create_contentfilteredtopic(
+        n.participant, name, n.topic, expression, &params);
+    DDS_StringSeq_finalize(&params);
+    return cft;
+}
+
+// Replaces all parameters of the filter and hands back the result, as some tests expect a refusal.
+DDS_ReturnCode_t setParameters(DDS_ContentFilteredTopic *cft, std::vector<const char *> values) {
+    struct DDS_StringSeq params = DDS_SEQUENCE_INITIALIZER;
+    DDS_StringSeq_from_array(&params, values.data(), static_cast<DDS_Long>(values.size()));
+    const DDS_ReturnCode_t result =
+        DDS_ContentFilteredTopic_set_expression_parameters(cft, &params);
+    DDS_StringSeq_finalize(&params);
+    return result;
+}
+
+// Writes x = first..last, both included, with y = x and color RED (x even) or BLUE (x odd).
+void writeRange(Node &n, DDS_DataWriter *w, int first, int last) {
+    for (int x = first; x <= last; ++x) {
+        DDS_DynamicData *d = n.sample(x % 2 == 0 ? "RED" : "BLUE", x, x);
+        EXPECT_EQ(DDS_DataWriter_write_untypedI(w, d, &DDS_HANDLE_NIL), DDS_RETCODE_OK) << x;
+        DDS_DynamicData_delete(d);
+    }
+}
+
 TEST(DdsContentFilter, ExpressionsSelectTheSamplesEachReaderGets) {
     // Even x is RED, so "color = 'RED' AND x < 5" leaves 0, 2 and 4. BETWEEN includes both its
     // ends. The "y < 0" case covers a filter that lets nothing through.
@@ -63,19 +96,10 @@
     DDS_DataWriter *w = a.writer();
     std::vector<DDS_DataReader *> readers;
     for (size_t i = 0; i < cases.size(); ++i) {
-        struct DDS_StringSeq params = DDS_SEQUENCE_INITIALIZER;
-        // The cases are const, so data() yields pointers that are const themselves; the cast only
-        // drops that outer const for the C signature. A case without parameters gives a sequence
-        // of length 0.
-        DDS_StringSeq_from_array(&params, const_cast<const char **>(cases[i].params.data()),
-                                 static_cast<DDS_Long>(cases[i].params.size()));
         // All these topics belong to one participant, so the index keeps their names apart.
         std::string name = "Filtered" + std::to_string(i);
-        DDS_ContentFilteredTopic *cft = DDS_DomainParticipant_create_contentfilteredtopic(
-            b.participant, name.c_str(), b.topic, cases[i].expression, &params);
-        // Finalized before the assertion, because a failed ASSERT returns from the test at once
-        // and would leak the sequence.
-        DDS_StringSeq_finalize(&params);
+        DDS_ContentFilteredTopic *cft =
+            filteredTopic(b, name.c_str(), cases[i].expression, cases[i].params);
         ASSERT_NE(cft, nullptr) << cases[i].expression;
         readers.push_back(filteredReader(b, cft));
         ASSERT_NE(readers.back(), nullptr);
@@ -85,11 +109,7 @@
     DDS_DataReader *all = b.reader();
     // One match for each filtered reader plus one for the unfiltered reader: 6 + 1 = 7.
     ASSERT_TRUE(waitFor([&] { return matched(w, static_cast<int>(cases.size()) + 1); }));
-    for (int x = 0; x < 10; ++x) {
-        DDS_DynamicData *d = a.sample(x % 2 == 0 ? "RED" : "BLUE", x, x);
-        DDS_DataWriter_write_untypedI(w, d, &DDS_HANDLE_NIL);
-        DDS_DynamicData_delete(d);
-    }
+    writeRange(a, w, 0, 9);
     DDS_Duration_t wait = {10, 0};
     // The filtered readers are taken from just once below, without polling, so delivery has to be
     // finished before that.
@@ -137,22 +157,12 @@
     int domain = qel::testing::reserveDomainId();
     Node a(domain), b(domain);
     DDS_DataWriter *w = a.writer();
-    const char *four[] = {"4"};
-    struct DDS_StringSeq params = DDS_SEQUENCE_INITIALIZER;
-    DDS_StringSeq_from_array(&params, four, 1);
-    DDS_ContentFilteredTopic *cft = DDS_DomainParticipant_create_contentfilteredtopic(
-        b.participant, "Big", b.topic, "x > %0", &params);
+    DDS_ContentFilteredTopic *cft = filteredTopic(b, "Big", "x > %0", {"4"});
     ASSERT_NE(cft, nullptr);
     DDS_DataReader *r = filteredReader(b, cft);
     ASSERT_NE(r, nullptr);
     ASSERT_TRUE(waitFor([&] { return matched(w, 1); }));
-    auto writeAll = [&] {
-        for (int x = 0; x < 10; ++x) {
-            DDS_DynamicData *d = a.sample("RED", x, x);
-            DDS_DataWriter_write_untypedI(w, d, &DDS_HANDLE_NIL);
-            DDS_DynamicData_delete(d);
-        }
-    };
+    auto writeAll = [&] { writeRange(a, w, 0, 9); };
     std::vector<ShapeSample> got;
     writeAll();
     // Waiting for at least five, not exactly five, lets an unwanted extra sample end the wait and
@@ -163,10 +173,8 @@
     }));
     EXPECT_EQ(xsOf(got), (std::vector<int>{5, 6, 7, 8, 9}));
 
-    const char *seven[] = {"7"};
-    // Refills the same sequence, so %0 now stands for 7 and only 8 and 9 pass.
-    DDS_StringSeq_from_array(&params, seven, 1);
-    ASSERT_EQ(DDS_ContentFilteredTopic_set_expression_parameters(cft, &params), DDS_RETCODE_OK);
+    // From here on %0 stands for 7, so only 8 and 9 pass.
+    ASSERT_EQ(setParameters(cft, {"7"}), DDS_RETCODE_OK);
     got.clear();
     writeAll();
     ASSERT_TRUE(waitFor([&] {
@@ -176,17 +184,22 @@
     EXPECT_EQ(xsOf(got), (std::vector<int>{8, 9}));
 
     // A bad change is refused and leaves the filter as it was.
-    const char *bad[] = {"'not a number"};
     // The parameter is compared with the numeric member x, and this text cannot be read as a
     // number.
-    DDS_StringSeq_from_array(&params, bad, 1);
-    EXPECT_EQ(DDS_ContentFilteredTopic_set_expression_parameters(cft, &params),
-              DDS_RETCODE_BAD_PARAMETER);
+    EXPECT_EQ(setParameters(cft, {"'not a number"}), DDS_RETCODE_BAD_PARAMETER);
     // Member names are checked against the topic's type when the expression is set, not when a
     // sample arrives.
     EXPECT_EQ(DDS_ContentFilteredTopic_set_expression(cft, "nosuchmember > 1", nullptr),
               DDS_RETCODE_BAD_PARAMETER);
     EXPECT_STREQ(DDS_ContentFilteredTopic_get_filter_expression(cft), "x > %0");
+    // The text does not tell what %0 stands for. Another round shows that it is still 7.
+    got.clear();
+    writeAll();
+    ASSERT_TRUE(waitFor([&] {
+        takeAll(r, got);
+        return got.size() >= 2;
+    }));
+    EXPECT_EQ(xsOf(got), (std::vector<int>{8, 9}));
 
     // The new expression has no %0, so it needs no parameters and null is accepted.
     ASSERT_EQ(DDS_ContentFilteredTopic_set_expression(cft, "x < 2", nullptr), DDS_RETCODE_OK);
@@ -200,12 +213,87 @@
     // The reader r still uses the topic, so deleting it is refused.
     EXPECT_EQ(DDS_DomainParticipant_delete_contentfilteredtopic(b.participant, cft),
               DDS_RETCODE_PRECONDITION_NOT_MET);
-    DDS_StringSeq_finalize(&params);
     // An expression that does not parse yields no topic at all, so there is nothing to delete
     // here.
     EXPECT_EQ(DDS_DomainParticipant_create_contentfilteredtopic(b.participant, "Bad", b.topic,
                                                                 "x >", nullptr),
               nullptr);
+}
+
+// Two readers share one filtered topic. Only one of them is emptied before the filter changes, so
+// the other shows what happens to samples that passed the old filter and were not taken yet.
+TEST(DdsContentFilter, AChangeReachesEveryReaderAndKeepsTheSamplesTheyHold) {
+    int domain = qel::testing::reserveDomainId();
+    Node a(domain), b(domain);
+    DDS_DataWriter *w = a.writer();
+    DDS_ContentFilteredTopic *cft = filteredTopic(b, "Shared", "x > %0", {"4"});
+    ASSERT_NE(cft, nullptr);
+    DDS_DataReader *emptied = filteredReader(b, cft);
+    DDS_DataReader *holding = filteredReader(b, cft);
+    ASSERT_NE(emptied, nullptr);
+    ASSERT_NE(holding, nullptr);
+    ASSERT_TRUE(waitFor([&] { return matched(w, 2); }));
+    DDS_Duration_t wait = {10, 0};
+    writeRange(a, w, 0, 9);
+    // The first round has to be with both readers before the filter changes.
+    ASSERT_EQ(DDS_DataWriter_wait_for_acknowledgments(w, &wait), DDS_RETCODE_OK);
+    std::vector<ShapeSample> got;
+    takeAll(emptied, got);
+    EXPECT_EQ(xsOf(got), (std::vector<int>{5, 6, 7, 8, 9}));
+
+    ASSERT_EQ(setParameters(cft, {"7"}), DDS_RETCODE_OK);
+    writeRange(a, w, 0, 9);
+    ASSERT_EQ(DDS_DataWriter_wait_for_acknowledgments(w, &wait), DDS_RETCODE_OK);
+    got.clear();
+    takeAll(emptied, got);
+    EXPECT_EQ(xsOf(got), (std::vector<int>{8, 9}));
+    // 5 to 9 from the first round, and 8 and 9 once more from the second.
+    got.clear();
+    takeAll(holding, got);
+    EXPECT_EQ(xsOf(got), (std::vector<int>{5, 6, 7, 8, 8, 9, 9}));
+}
+
+// The ten samples come from two writers with unequal shares, so the counts of one writer differ
+// from those of the other and from the reader's totals.
+TEST(DdsContentFilter, CountsReceivedAndFilteredSamplesOfEachWriter) {
+    using Counts = std::set<std::pair<DDS_LongLong, DDS_LongLong>>; // received, filtered
+    int domain = qel::testing::reserveDomainId();
+    Node a(domain), b(domain);
+    DDS_DataWriter *low = a.writer();
+    DDS_DataWriter *high = a.writer();
+    DDS_ContentFilteredTopic *cft = filteredTopic(b, "Counted", "x > %0", {"4"});
+    ASSERT_NE(cft, nullptr);
+    DDS_DataReader *r = filteredReader(b, cft);
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(waitFor([&] { return matched(low, 1) && matched(high, 1); }));
+    writeRange(a, low, 0, 6);
+    writeRange(a, high, 7, 9);
+    DDS_Duration_t wait = {10, 0};
+    ASSERT_EQ(DDS_DataWriter_wait_for_acknowledgments(low, &wait), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_DataWriter_wait_for_acknowledgments(high, &wait), DDS_RETCODE_OK);
+    std::vector<ShapeSample> got;
+    takeAll(r, got);
+    EXPECT_EQ(xsOf(got), (std::vector<int>{5, 6, 7, 8, 9}));
+    DDS_DataReaderProtocolStatus total{};
+    ASSERT_EQ(DDS_DataReader_get_datareader_protocol_status(r, &total), DDS_RETCODE_OK);
+    EXPECT_EQ(total.received_sample_count, 10);
+    EXPECT_EQ(total.filtered_sample_count, 5);
+    struct DDS_InstanceHandleSeq writers;
+    DDS_InstanceHandleSeq_initialize(&writers);
+    ASSERT_EQ(DDS_DataReader_get_matched_publications(r, &writers), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_InstanceHandleSeq_get_length(&writers), 2);
+    // The writers may be listed in either order, so their counts are compared as a set.
+    Counts counts;
+    for (DDS_Long i = 0; i < 2; ++i) {
+        DDS_DataReaderProtocolStatus status{};
+        EXPECT_EQ(DDS_DataReader_get_matched_publication_datareader_protocol_status(
+                      r, &status, DDS_InstanceHandleSeq_get_reference(&writers, i)),
+                  DDS_RETCODE_OK);
+        counts.emplace(status.received_sample_count, status.filtered_sample_count);
+    }
+    DDS_InstanceHandleSeq_finalize(&writers);
+    // 0 to 4 are dropped, and all of them come from the first writer.
+    EXPECT_EQ(counts, (Counts{{7, 5}, {3, 0}}));
 }
 
 TEST(DdsQueryCondition, SelectsMatchingSamplesAndFollowsParameters) {
@@ -229,7 +317,7 @@
         DDS_DynamicData_delete(d);
     }
     std::vector<int> xs;
-    ASSERT_TRUE(waitFor([&] {
+    auto takeMatching = [&] {
         void **samples = nullptr;
         DDS_Long count = 0;
         struct DDS_SampleInfoSeq infos = DDS_SEQUENCE_INFO_INITIALIZER;
@@ -239,7 +327,7 @@
         if (DDS_DataReader_read_or_take_w_condition_untypedI(r, nullptr, &samples, &count, &infos,
                                                              DDS_LENGTH_UNLIMITED, qc,
                                                              1) != DDS_RETCODE_OK)
-            return xs.size() >= 5;
+            return;
         for (DDS_Long i = 0; i < count; ++i) {
             // Starts at -1, which is never written, so a get that sets nothing shows up in the
             // comparison.
@@ -250,6 +338,9 @@
         // The x values are copied out by now; the lent samples must not be touched after this
         // call.
         DDS_DataReader_return_loan_untypedI(r, samples, count, &infos);
+    };
+    ASSERT_TRUE(waitFor([&] {
+        takeMatching();
         return xs.size() >= 5;
     }));
     std::sort(xs.begin(), xs.end());
@@ -258,6 +349,22 @@
     std::vector<ShapeSample> rest;
     takeAll(r, rest);
     EXPECT_EQ(xsOf(rest), (std::vector<int>{0, 1, 2, 3, 4}));
+    // The reader is empty now, so what the second round gives depends on the new parameter alone.
+    // RED and BLUE each have samples on both sides of the limit.
+    const char *seven[] = {"7"};
+    DDS_StringSeq_from_array(&params, seven, 1);
+    ASSERT_EQ(DDS_QueryCondition_set_query_parameters(qc, &params), DDS_RETCODE_OK);
+    xs.clear();
+    writeRange(a, w, 0, 9);
+    ASSERT_TRUE(waitFor([&] {
+        takeMatching();
+        return xs.size() >= 3;
+    }));
+    std::sort(xs.begin(), xs.end());
+    EXPECT_EQ(xs, (std::vector<int>{7, 8, 9}));
+    rest.clear();
+    takeAll(r, rest);
+    EXPECT_EQ(xsOf(rest), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     const char *bad[] = {"x"};
     DDS_StringSeq_from_array(&params, bad, 1);
     EXPECT_EQ(DDS_QueryCondition_set_query_parameters(qc, &params), DDS_RETCODE_BAD_PARAMETER);
